The database tests of the stock trial balance repeat the same set-up. The 2026 period is spelled out wherever a statement is built, both loops over the combination table fill the three grouping boxes with their own copy of the same rule, and the converted-amounts test has separate reading code for each warehouse query. Changing any of these means finding every copy, and some failures in the loops do not say which levels were being tried. Each of these should exist once. Loop failures should name their levels, and the warehouse amounts should get the same quantity and single-row checks as the stock code amounts. No existing check may be lost.

The tests build statements in two ways. `girdi` fills a `MizanSorguGirdisi` directly, while the two database tests that loop over the combination table go through `StokMizanService::hazirla` and then `donem`. Both ways need a period label and a period condition, and both write them out. The label `01 - 01.01.2026 - 31.12.2026` and the call `mizanPeriyotFiltresi(QDate(2026, 1, 1), QDate(2026, 12, 31))` stand in `girdi` and again in both loops, and the condition stands once more in the `Plasiyer` check. These copies have to agree, yet nothing ties them together.

The second repetition matters more, because it carries a rule. Both loops over `mizanKombinasyonlari()` turn a combination into `grup1`, `grup2` and `grup3`, and both replace `MizanSeviye::Herhangi` by `Depo` in the third box. The reason is explained only in the first loop. Somebody who reads the second one finds the same conditional expression without an explanation, and somebody who changes the substitute in one loop can easily miss the other.

The loops also differ in what they say when something fails. In the first, the `ASSERT_TRUE(q)` and the `ADD_FAILURE` each stream the three levels by hand, but the check on `cari.MsTip` between them does not. In the second, only the row comparison names the levels, and its `ASSERT_TRUE(q)` has no message at all. With this many combinations behind one assertion, a failure without levels leaves the reader to find the combination with a debugger.

Take the levels `Cari Tipi`, `Hiçbirşey`, `Hiçbirşey` as an example. If `myFilter` lacked `cari.MsTip` there, the present lines would report false against true and the expression text, with nothing to identify the combination. With a trace set at the top of the loop body, the same failure also carries `Cari Tipi / Hiçbirşey / Hiçbirşey`. The condition being checked is exactly the same, so a passing run behaves as it does now.

I therefore want `seviyeleriSec` to fill the boxes from a combination, `seviyeMetni` to join the three captions, and `yilSorgusu` to build the statement of a prepared run for 2026. A `SCOPED_TRACE` in each loop then covers every assertion in that iteration, so the hand-written streams become unnecessary. The trace has to come after `seviyeleriSec`, otherwise it would show the levels of the previous combination.

I considered one larger helper that also calls `hazirla` and sets the print currency. The first loop inspects `c.myFilter` after the run is prepared, so such a helper would have to return both the run and the statement. The two loops also print in different currencies, EUR and USD, and the `Plasiyer` check sets none. Keeping `hazirla` and `dokumPB` in the tests leaves these differences readable, and `yilSorgusu` only takes over the part that is identical.

The helpers do not need the fixture. They work on a `StokMizanSecimi` or a `StokMizanCalistirma` and never touch the database, so they can be plain functions in the anonymous namespace, next to `girdi` and `parcala`. That leaves the `StokMizanSorguTest` class empty, as its comment says. The explanation of `Herhangi` moves to `seviyeleriSec`, where it now serves both loops, and it names the test that shows why `Depo` is a safe choice.

One input does change slightly. The `Plasiyer` check passes the short label `01` to `donem`, and through `yilSorgusu` it gets the full label of the year. That check only asks whether the statement reads `SSS_V_STOKEKSTRE`. The label is a text for the select, and the loop just above already uses the full one, so it should have no bearing on the view. The period condition is the same as before, and the print currency remains whatever `hazirla` gives.

The second loop also writes each of the two From texts twice, once to find the amounts view and once in the replacement, or in the replacement and in the final `Plasiyer` check. A spelling slip in the searched text of `replace` alone would be nasty: the statement would stay unchanged and be compared with itself, so the comparison would always pass. Using one constant for both the `contains` test and the `replace` call rules that out, because a statement that gets past the `continue` is certain to contain the text being replaced.

In the converted-amounts test, the lambda `oku` runs the `Stok Kod` statement in EUR and takes only the rate type. The two warehouse queries further down prepare, run and read the same two columns, `GirenTutar` and `KursuzSayisi`, by hand with the queries `r` and `u`. They share one `g` whose currency is switched halfway, so the second query depends on state left over from the first. If `oku` also takes the level and the currency, all four readings have the same shape and none depends on another.

This adds something to the warehouse readings. `oku` expects `GirenMiktar` to be 16 and no second row, and neither is checked for `Depo` today. Both should hold, since the quantity does not depend on the currency or on a missing rate: 10 + 1 + 5 pieces are received whichever way the amount is computed. The single row needs all movements to be of one stock code, in one unit and one warehouse, which I will confirm against the receipts at the start of the test. The comment about the second `next()` speaks only of the stock code, so it has to cover both levels.

The expected amounts stay as they are. `oku("Depo", MizanParaBirimi::EUR, 0)` must give 10 * 0.10 * 30 / 33, about 0.90909, with one movement lacking a rate, while the stock code in the same currency and rate type gives 0.90. In USD the warehouse gives 1.10 and a count of 0. The warehouse queries leave `kurTipi` at its default today, which is 0, so passing 0 explicitly gives them the same input.

One detail differs in how a missing row is handled. The warehouse queries stop at `ASSERT_TRUE(r.next())`, whereas the lambda returns a value and so has to use `EXPECT_TRUE`. An empty result still fails the test; it is only followed by further failures on the amounts. Since four calls now share the assertions inside `oku`, a trace with the level, the currency and the rate type is needed there, or a wrong quantity would not tell which reading it came from.

I leave the period label written out wherever a test states the SQL it expects, because an expectation should not be computed from the same constant as the input. No new test is needed for the helpers, as both loops exercise them for every combination. What has to be pinned down is already there: the count of 273 prepared statements, the lower limit on `dar`, and the four amounts with their counts, now accompanied by the quantity and single-row checks for the warehouse.

@@ -23,6 +23,13 @@
 // both in girdi.
 const QString kHic = QStringLiteral("Hiçbirşey");
 
+// The period of the statements built here, the year 2026: its label and its condition.
+const QString kPeriyotString = QStringLiteral("01 - 01.01.2026 - 31.12.2026");
+QString yilFiltresi()
+{
+    return mizanPeriyotFiltresi(QDate(2026, 1, 1), QDate(2026, 12, 31));
+}
+
 // Input for one period covering 2026. What is not set here keeps its default, which for the print
 // currency is TL, so tests set only the fields they are about. The day in bugun is fixed because
 // the stock code's statement writes it into its SQL.
@@ -32,8 +39,8 @@
     g.grup1 = u8(g1);
     g.grup2 = u8(g2);
     g.grup3 = u8(g3);
-    g.PeriyotString = QStringLiteral("01 - 01.01.2026 - 31.12.2026");
-    g.PeriyotFilter = mizanPeriyotFiltresi(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    g.PeriyotString = kPeriyotString;
+    g.PeriyotFilter = yilFiltresi();
     g.bugun = QDate(2026, 12, 18);
     return g;
 }
@@ -56,6 +63,28 @@
     EXPECT_TRUE(m.hasMatch()) << sql.toStdString();
     return {m.captured(1) + QStringLiteral(" | ") + m.captured(2) + QStringLiteral(" | ") + m.captured(3), m.captured(4).trimmed(),
             m.captured(5)};
+}
+
+// Puts the captions of a combination into the three boxes. Herhangi stands for any third level and
+// is no caption to choose, so a real one has to fill the box. Depo does, and by the rule tested in
+// AThirdLevelNotConsultedLeavesTheStatementAlone it leaves the statement alone.
+void seviyeleriSec(StokMizanSecimi& s, const MizanKombinasyonu& k)
+{
+    s.grup1 = mizanSeviyeBasligi(k.grup1);
+    s.grup2 = mizanSeviyeBasligi(k.grup2);
+    s.grup3 = k.grup3 == MizanSeviye::Herhangi ? QStringLiteral("Depo") : mizanSeviyeBasligi(k.grup3);
+}
+
+// The levels in the boxes, as a failure names them.
+std::string seviyeMetni(const StokMizanSecimi& s)
+{
+    return QStringList{s.grup1, s.grup2, s.grup3}.join(QStringLiteral(" / ")).toStdString();
+}
+
+// The statement of a prepared run for the year 2026.
+std::optional<MizanSorgusu> yilSorgusu(const StokMizanCalistirma& c)
+{
+    return mizanSorgusu(c.donem(kPeriyotString, yilFiltresi()));
 }
 
 // Adds nothing to the base; the name of its own gives the database tests of this file their own
@@ -299,18 +328,14 @@
 
     int hazirlanan = 0;
     for (const MizanKombinasyonu& k : mizanKombinasyonlari()) {
-        s.grup1 = mizanSeviyeBasligi(k.grup1);
-        s.grup2 = mizanSeviyeBasligi(k.grup2);
-        // Herhangi stands for any third level and is no caption to choose, so a real one has to
-        // fill the box. Depo does, and by the rule tested above it leaves the statement alone.
-        s.grup3 = k.grup3 == MizanSeviye::Herhangi ? QStringLiteral("Depo") : mizanSeviyeBasligi(k.grup3);
+        seviyeleriSec(s, k);
+        SCOPED_TRACE(seviyeMetni(s));
         // Prepared anew for each combination, after the levels are set, because the filter text
         // depends on the first level, as the check on cari.MsTip shows.
         StokMizanCalistirma c = StokMizanService::hazirla(s, dm);
         c.dokumPB = MizanParaBirimi::EUR;
-        const auto q = mizanSorgusu(c.donem(QStringLiteral("01 - 01.01.2026 - 31.12.2026"),
-                                            mizanPeriyotFiltresi(QDate(2026, 1, 1), QDate(2026, 12, 31))));
-        ASSERT_TRUE(q) << s.grup1.toStdString() << " / " << s.grup2.toStdString() << " / " << s.grup3.toStdString();
+        const auto q = yilSorgusu(c);
+        ASSERT_TRUE(q);
         EXPECT_EQ(c.myFilter.contains(QStringLiteral("cari.MsTip")), k.grup1 == MizanSeviye::CariTipi);
         // Caught inside the loop, so a statement the database refuses is reported with its levels
         // and its SQL, and the remaining combinations are still tried.
@@ -318,8 +343,7 @@
             SqlQuery(dm.DbBaglanti, q->sql).exec();
             ++hazirlanan;
         } catch (const Error& e) {
-            ADD_FAILURE() << s.grup1.toStdString() << " / " << s.grup2.toStdString() << " / " << s.grup3.toStdString()
-                          << ": " << e.message().toStdString() << "\n" << q->sql.toStdString();
+            ADD_FAILURE() << e.message().toStdString() << "\n" << q->sql.toStdString();
         }
     }
     // Shows that the loop went through the whole table and that each statement ran.
@@ -368,34 +392,33 @@
     // Counts the comparisons made. Without the lower limit checked after the loop, the test would
     // pass even if no statement read the amounts view.
     int dar = 0;
+    // How a statement reads from the amounts view and from the full view.
+    const QLatin1String tutardan(" From SSS_V_STOKTUTAR D,");
+    const QLatin1String ekstreden(" From SSS_V_STOKEKSTRE D,");
     for (const MizanKombinasyonu& k : mizanKombinasyonlari()) {
-        s.grup1 = mizanSeviyeBasligi(k.grup1);
-        s.grup2 = mizanSeviyeBasligi(k.grup2);
-        s.grup3 = k.grup3 == MizanSeviye::Herhangi ? QStringLiteral("Depo") : mizanSeviyeBasligi(k.grup3);
+        seviyeleriSec(s, k);
+        SCOPED_TRACE(seviyeMetni(s));
         StokMizanCalistirma c = StokMizanService::hazirla(s, dm);
         c.dokumPB = MizanParaBirimi::USD;
-        const auto q = mizanSorgusu(c.donem(QStringLiteral("01 - 01.01.2026 - 31.12.2026"),
-                                            mizanPeriyotFiltresi(QDate(2026, 1, 1), QDate(2026, 12, 31))));
+        const auto q = yilSorgusu(c);
         ASSERT_TRUE(q);
         // A statement on the full view has nothing to be compared with and is passed over.
-        if (!q->sql.contains(QLatin1String(" From SSS_V_STOKTUTAR D,")))
+        if (!q->sql.contains(tutardan))
             continue;
         ++dar;
         // Replaces the view's name in a copy and leaves the rest of the statement as it is, so a
         // difference in the rows can come only from the views.
-        const QString tam = QString(q->sql).replace(QLatin1String(" From SSS_V_STOKTUTAR D,"), QLatin1String(" From SSS_V_STOKEKSTRE D,"));
-        EXPECT_EQ(satirlar(q->sql), satirlar(tam)) << s.grup1.toStdString() << " / " << s.grup2.toStdString() << " / "
-                                                   << s.grup3.toStdString();
+        const QString tam = QString(q->sql).replace(tutardan, ekstreden);
+        EXPECT_EQ(satirlar(q->sql), satirlar(tam));
     }
     // by stock code, model, warehouse, account, kind and the rest that need no other column
     EXPECT_GT(dar, 100);
     // a level the amounts view does not carry keeps the full view
     s.grup1 = QStringLiteral("Plasiyer");
     s.grup2 = s.grup3 = u8("Hiçbirşey");
-    StokMizanCalistirma c = StokMizanService::hazirla(s, dm);
-    const auto plasiyer = mizanSorgusu(c.donem(QStringLiteral("01"), mizanPeriyotFiltresi(QDate(2026, 1, 1), QDate(2026, 12, 31))));
+    const auto plasiyer = yilSorgusu(StokMizanService::hazirla(s, dm));
     ASSERT_TRUE(plasiyer);
-    EXPECT_TRUE(plasiyer->sql.contains(QLatin1String(" From SSS_V_STOKEKSTRE D,")));
+    EXPECT_TRUE(plasiyer->sql.contains(ekstreden));
 }
 
 TEST_F(StokMizanSorguTest, SumsByLevelAndUnitOfMeasure)
@@ -459,52 +482,48 @@
     exec(QStringLiteral("insert into kurlar (tarih, parabirimi, satiskur) values ('2026-03-01', 'USD', 40)"));
     exec(QStringLiteral("insert into kurlar (tarih, parabirimi, satiskur) values ('2026-03-01', 'EUR', 20)"));
     exec(QStringLiteral("insert into kurlar (tarih, parabirimi, satiskur) values ('2026-03-02', 'USD', 40)"));
-    // Runs the stock code's statement with one rate type and returns the amount with the count of
-    // movements lacking a rate. The quantity must be 10 + 1 + 5 = 16 either way: a movement
-    // without a rate loses its amount, not its pieces.
-    const auto oku = [this](int kurTipi) {
-        MizanSorguGirdisi g = girdi("Stok Kod");
-        g.dokumPB = MizanParaBirimi::EUR;
+    // Runs the statement of one first level in one print currency with one rate type and returns
+    // the amount with the count of movements lacking a rate. The quantity must be 10 + 1 + 5 = 16
+    // every time: a movement without a rate loses its amount, not its pieces.
+    const auto oku = [this](const char* seviye, MizanParaBirimi pb, int kurTipi) {
+        SCOPED_TRACE(::testing::Message() << seviye << " / " << mizanParaBirimiMetni(pb).toStdString()
+                                          << " / rate type " << kurTipi);
+        MizanSorguGirdisi g = girdi(seviye);
+        g.dokumPB = pb;
         g.kurTipi = kurTipi;
         SqlQuery r(dm.DbBaglanti, mizanSorgusu(g)->sql);
         r.exec();
         EXPECT_TRUE(r.next());
-        // Read before the second next(), which moves off the row. That call checks that the stock
-        // code, having one unit, gives a single row.
+        // Read before the second next(), which moves off the row. That call checks that the level
+        // gives a single row: one stock code, having one unit, lies in one warehouse.
         const auto sonuc = std::pair{r.value(QStringLiteral("GirenTutar")).toDouble(), r.value(QStringLiteral("KursuzSayisi")).toInt()};
         EXPECT_EQ(r.value(QStringLiteral("GirenMiktar")).toDouble(), 16);
         EXPECT_FALSE(r.next());
         return sonuc;
     };
-    const auto [tutar0, kursuz0] = oku(0);
+    const auto [tutar0, kursuz0] = oku("Stok Kod", MizanParaBirimi::EUR, 0);
     // Ten times 0.09. Rounding after the sum would give 0.91, from 0.909, so this value tells the
     // two apart. Type 0 takes the rates of the document, and document 2 without its EUR rate is
     // the one counted.
     EXPECT_NEAR(tutar0, 0.90, 1e-9);
     EXPECT_EQ(kursuz0, 1);
-    const auto [tutar4, kursuz4] = oku(4);
+    const auto [tutar4, kursuz4] = oku("Stok Kod", MizanParaBirimi::EUR, 4);
     EXPECT_NEAR(tutar4, 2.00, 1e-9);   // 0,10 x 40 / 20 each
     EXPECT_EQ(kursuz4, 1) << "the second day has no EUR rate";
 
     // the view's amounts: the line without its EUR rate has none there (NULL), and is counted alike
-    MizanSorguGirdisi g = girdi("Depo");
-    g.dokumPB = MizanParaBirimi::EUR;
+    const auto [depoEur, kursuzEur] = oku("Depo", MizanParaBirimi::EUR, 0);
     // By warehouse the sum comes from the view's amounts, which are not rounded per line: the same
     // ten movements give 0.90909 here and 0.90 by stock code. SQL's Sum passes over NULL, so the
     // line without a rate does not empty the total.
-    SqlQuery r(dm.DbBaglanti, mizanSorgusu(g)->sql);
-    r.exec();
-    ASSERT_TRUE(r.next());
-    EXPECT_NEAR(r.value(QStringLiteral("GirenTutar")).toDouble(), 10 * 0.10 * 30 / 33, 1e-9);
-    EXPECT_EQ(r.value(QStringLiteral("KursuzSayisi")).toInt(), 1);
-    g.dokumPB = MizanParaBirimi::USD;   // in the lines' own currency no rate is needed
-    SqlQuery u(dm.DbBaglanti, mizanSorgusu(g)->sql);
-    u.exec();
-    ASSERT_TRUE(u.next());
+    EXPECT_NEAR(depoEur, 10 * 0.10 * 30 / 33, 1e-9);
+    EXPECT_EQ(kursuzEur, 1);
+    // in the lines' own currency no rate is needed
+    const auto [depoUsd, kursuzUsd] = oku("Depo", MizanParaBirimi::USD, 0);
     // The eleven priced lines of 0.10 each, now with document 2, whose lack of a EUR rate does not
     // matter in USD.
-    EXPECT_NEAR(u.value(QStringLiteral("GirenTutar")).toDouble(), 1.10, 1e-9);
-    EXPECT_EQ(u.value(QStringLiteral("KursuzSayisi")).toInt(), 0);
+    EXPECT_NEAR(depoUsd, 1.10, 1e-9);
+    EXPECT_EQ(kursuzUsd, 0);
 }
 
 TEST_F(StokMizanSorguTest, StokBarkodOfAStockWithoutACardIsEmpty)
